The layout of a pointing log line is spelled out twice: once in the format string with which pointingLogLine writes the line, and once in the table against which the replay checks it. Nothing ties the two together, so a change of a width, a sign or a number of decimals in one place alone would make a restart treat its own log lines as damaged. Writing and checking should follow a single statement of the number fields' form, of the bracketed telescope name and of the longest line. Written lines, accepted lines and fault texts must stay exactly as they are.

The layout of a log line lives in two places today. kNumberFields says, for each of the nine number fields, whether a sign is always written, how many decimals follow the point and whether the value is right-aligned. pointingLogLine does not use that table. It has one long format string, "%.5Ff %Zi %+.12Ff ... [%s]", which says the same things again in printf notation. The comment above NumberForm even describes how pointingLogLine writes a field, but that is only a promise in words.

The cost of a mismatch is high for this program. telescope.cpp appends the result of pointingLogLine to the log, and on a restart it hands the log's content to replayPointingLog. If the format string and the table disagree, each line the program has written itself is judged against the wrong form. The compiler has no means to notice this, because both versions are valid on their own.

An example shows how small the slip can be. Suppose someone widens the latitude from "%+7.3Ff" to "%+8.3Ff" and forgets the table. A latitude of -1.5 degrees is then written as two blanks and "-1.500", eight characters in all. In matchNumber the padding is 2 and the value ends 8 characters after the start of the field, so tooWide finds 8 greater than kAlignedWidth, which is 7, and the field is FieldMatch::Wrong.

I therefore want the table to be the source for both directions. The checker already reads it, so the work is mostly on the writer: each number should be formatted from its own row. GMP's printf family accepts a star for the width and for the precision, so one conversion, "%*.*Ff" or "%+*.*Ff", covers every Double field, with form.width and form.decimals passed as int arguments.

For that the row needs a width and not just a flag. The flag aligned only says that the value is right-aligned, and the 7 sits apart in kAlignedWidth. I replace the flag by an int width, 7 for the three angles and 0 for the others. A width of 0 in the conversion means no padding at all, which is what the present format string asks for in the fields without a width. kAlignedWidth then has no reader left and goes.

matchNumber has to follow that change without a change of its verdicts. With width 0 no blanks are skipped, so padding is 0 and tooWide is false, as it is today for a field that is not aligned. The last check, that an aligned value takes at least its width, becomes p - from < width. For width 0 that comparison of unsigned values is never true, so the separate test of the flag is not needed there.

The time is the one field that is not a Double. It is an unbounded count of microseconds, and passing it through a floating-point value of the default 64 bits could lose digits for a large enough count. I keep it as an integer with its own overload, which uses "%*Zi" with the width and the sign of its row. At J2000 the count is 211813531200000000 and the Julian date is 2451545, so the line starts with "2451545.00000 211813531200000000" under the present format string and under the table-driven writer alike.

The writer must also name the row it wants. Bare indices such as kNumberFields[5] would be easy to get wrong, and pointingLineForm already has one of them, k == 1 for the time. A small enum in the order of the table gives the rows names, and that comparison becomes k == kTimeField. One static_assert ties the enum's last value to the number of rows, and another ties the number of texts that pointingLogLine puts together to kNumberFieldCount. A new row without a value to write then fails to compile.

I considered the opposite direction, which is to keep the format string and derive the checker's forms by parsing it. That needs a small parser of printf notation, and the table would still be needed for the names used in the fault texts. I also considered assembling one long format string from the table and making a single gmp_snprintf call. The argument list would still be fixed in the source, so a new row could shift the arguments against the conversions without any warning.

The name field has the same duplication: the writer has "[%s]" and the checker builds "[" + telescopeName + "]". One helper serves both. There is one detail to preserve: "%s" stops at a NUL byte, while the checker takes the whole string. The writer therefore passes telescopeName.c_str(), so a name with such a byte is still written only up to it. Such a name is probably impossible in practice, but I see no reason to alter what is written for it.

The length limit needs care as well. Today gmp_snprintf cuts the line at 1023 bytes because of the 1024-byte buffer, and pointingLineForm refuses a line of kLineBufferSize bytes or more. With a std::string the cut no longer happens by itself, so the writer cuts the finished line at kMaxLineLength, and the checker refuses whatever is longer than that same constant. The number in its fault text stays 1023.

The cut gives the same bytes even when a single number is enormous. Each number is formatted into its own buffer of kLineBufferSize bytes, so at most its first 1023 characters survive. If a number fills that buffer, the joined line is already longer than 1023 bytes once the blank follows, and the final cut keeps exactly the prefix that the single call keeps now. With a telescope name of 1100 characters both ways end inside the name at byte 1023.

For ordinary values the text is the same because the conversions are the same. A latitude of -1.5 degrees gives " -1.500" from "%+7.3Ff" today, and the same from "%+*.*Ff" with 7 and 3. matchNumber sees a padding of 1 and an end 7 characters after the start, which is neither more nor less than the width, so it still accepts the field. The price is a few short strings for each written line, which is probably negligible beside the arithmetic that precedes them.

The existing tests that write lines and check their form should pass unchanged. A further test worth having compares pointingLogLine with a full literal line for a fixed pointing, including a negative latitude and an angle of 100 degrees or more. It pins the stored format itself, which a round trip no longer does once both sides share the table: a wrong entry there would be written and accepted consistently. A second one should use an overlong telescope name and expect a result of 1023 bytes.

@@ -20,30 +20,45 @@
 
 // Size of the line and name buffers: a line or a formatted name holds at most 1023 bytes.
 constexpr int kLineBufferSize = 1024;
-
-// How pointingLogLine writes a number field.
+constexpr std::size_t kMaxLineLength = kLineBufferSize - 1;
+
+// The form of a number field: pointingLogLine writes the field by it, and pointingLineForm
+// checks the field against it.
 struct NumberForm {
     const char* what;  // the field, for reports
     bool sign;         // "%+": a sign always written ("-" alone otherwise)
     int decimals;      // digits after the point; 0: an integer, without a point
-    bool aligned;      // right-aligned in 7 characters
+    int width;         // right-aligned in at least so many characters; 0: never padded
 };
 
-// Fields 1 to 9 of a log line; field 10 is the telescope's name in brackets.
+// The number fields, in their order in a log line and in kNumberFields.
+enum NumberField {
+    kJulianDateField,
+    kTimeField,
+    kXField,
+    kYField,
+    kZField,
+    kLongitudeField,
+    kLatitudeField,
+    kAngleField,
+    kSunDistanceField,
+};
+
+// Fields 1 to 9 of a log line; field 10 is the telescope's name in brackets (nameField).
 constexpr NumberForm kNumberFields[] = {
-    {"the Julian date",               false, 5,  false},
-    {"the time",                      false, 0,  false},
-    {"x",                             true,  12, false},
-    {"y",                             true,  12, false},
-    {"z",                             true,  12, false},
-    {"the longitude from opposition", false, 3,  true },
-    {"the latitude",                  true,  3,  true },
-    {"the angle from opposition",     false, 3,  true },
-    {"the Sun distance",              false, 3,  false},
+    {"the Julian date",               false, 5,  0},
+    {"the time",                      false, 0,  0},
+    {"x",                             true,  12, 0},
+    {"y",                             true,  12, 0},
+    {"z",                             true,  12, 0},
+    {"the longitude from opposition", false, 3,  7},
+    {"the latitude",                  true,  3,  7},
+    {"the angle from opposition",     false, 3,  7},
+    {"the Sun distance",              false, 3,  0},
 };
 constexpr int kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
 constexpr int kFieldCount = kNumberFieldCount + 1;
-constexpr std::size_t kAlignedWidth = 7;
+static_assert(kNumberFieldCount == kSunDistanceField + 1, "one form for each number field");
 
 // How a field of a line matches its form.
 enum class FieldMatch {
@@ -54,6 +69,30 @@
 
 bool isDigit(const char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a number field with a real value, in the field's form.
+// Notes:  a text longer than a line may be is cut to the length of the longest line.
+std::string numberField(const NumberField field, const velk::Double& value) {
+    const NumberForm& form = kNumberFields[field];
+    char text[kLineBufferSize];
+    gmp_snprintf(text, sizeof text, form.sign ? "%+*.*Ff" : "%*.*Ff", form.width, form.decimals,
+                 value.get_mpf_t());
+    return text;
+}
+
+// The same for a field with an integer value, written exactly.
+std::string numberField(const NumberField field, const velk::Z& value) {
+    const NumberForm& form = kNumberFields[field];
+    char text[kLineBufferSize];
+    gmp_snprintf(text, sizeof text, form.sign ? "%+*Zi" : "%*Zi", form.width,
+                 value.get_mpz_t());
+    return text;
+}
+
+// The last field of a log line: the telescope's name in brackets.
+std::string nameField(const std::string& telescopeName) {
+    return "[" + telescopeName + "]";
 }
 
 // Matches the number field that starts at `from` against its form; `end` is set to where the
@@ -65,16 +104,17 @@
     const std::size_t n = line.size();
     std::size_t p = from;
     shapeWhole = false;
-    if (form.aligned) {
+    const std::size_t width = static_cast<std::size_t>(form.width);
+    if (width > 0) {
         while (p < n && line[p] == ' ') {
             ++p;
         }
     }
     const std::size_t padding = p - from;
-    // Padding fills a right-aligned field up to its 7 characters, no further, before a value
-    // of at least one character.
+    // Padding fills a right-aligned field up to its width, no further, before a value of at
+    // least one character.
     const auto tooWide = [&](std::size_t at) {
-        return padding > 0 && (padding >= kAlignedWidth || at - from > kAlignedWidth);
+        return padding > 0 && (padding >= width || at - from > width);
     };
     end = p;
     if (tooWide(p)) {
@@ -128,8 +168,8 @@
             return FieldMatch::Wrong;
         }
     }
-    // A right-aligned value takes at least its 7 characters (padded up to them).
-    if (form.aligned && p - from < kAlignedWidth) {
+    // A right-aligned value takes at least the field's width (padded up to it).
+    if (p - from < width) {
         return FieldMatch::Wrong;
     }
     return line[p] == ' ' ? FieldMatch::Whole : FieldMatch::Wrong;
@@ -201,13 +241,27 @@
     const velk::Double& radToDeg = velk::radToDeg();
     const velk::Double julianDate = velkSolarSystem::timeToJulian(pointing.t);
 
-    char line[kLineBufferSize];
-    gmp_snprintf(
-        line, sizeof line, "%.5Ff %Zi %+.12Ff %+.12Ff %+.12Ff %7.3Ff %+7.3Ff %7.3Ff %.3Ff [%s]",
-        julianDate.get_mpf_t(), pointing.t.getZ().get_mpz_t(), u.x.get_mpf_t(), u.y.get_mpf_t(),
-        u.z.get_mpf_t(), velk::Double(deltaLambda * radToDeg).get_mpf_t(),
-        velk::Double(beta * radToDeg).get_mpf_t(), velk::Double(psi * radToDeg).get_mpf_t(),
-        sunDistance_AU.get_mpf_t(), telescopeName.c_str());
+    const std::string numbers[] = {
+        numberField(kJulianDateField, julianDate),
+        numberField(kTimeField, pointing.t.getZ()),
+        numberField(kXField, u.x),
+        numberField(kYField, u.y),
+        numberField(kZField, u.z),
+        numberField(kLongitudeField, velk::Double(deltaLambda * radToDeg)),
+        numberField(kLatitudeField, velk::Double(beta * radToDeg)),
+        numberField(kAngleField, velk::Double(psi * radToDeg)),
+        numberField(kSunDistanceField, sunDistance_AU),
+    };
+    static_assert(sizeof numbers / sizeof numbers[0] == kNumberFieldCount,
+                  "one text for each number field");
+    std::string line;
+    for (const std::string& number : numbers) {
+        line += number;
+        line += ' ';
+    }
+    // A name is written up to its first NUL byte, if it has one.
+    line += nameField(telescopeName.c_str());
+    line.resize(std::min(line.size(), kMaxLineLength));
     return line;
 }
 
@@ -229,8 +283,8 @@
         form.fault = "it holds a NUL byte";
         return form;
     }
-    if (line.size() >= static_cast<std::size_t>(kLineBufferSize)) {
-        form.fault = "it is longer than " + std::to_string(kLineBufferSize - 1) + " characters";
+    if (line.size() > kMaxLineLength) {
+        form.fault = "it is longer than " + std::to_string(kMaxLineLength) + " characters";
         return form;
     }
     std::size_t p = 0;
@@ -256,12 +310,12 @@
             }
             return form;
         }
-        if (k == 1) {
+        if (k == kTimeField) {
             form.timeRead = form.time_US.set_str(line.substr(p, end - p), 10) == 0;
         }
         p = end + 1;
     }
-    const std::string name = "[" + telescopeName + "]";
+    const std::string name = nameField(telescopeName);
     const std::string rest = line.substr(p);
     if (rest == name) {
         form.whole = true;
